When a command that UnusableCombinationsRefused expects to be refused is accepted instead, the failure message does not identify it, and for a bare `merge` it reads past the end of the argument list. Failures in this test should show the complete command that caused them.

UnusableCombinationsRefused labels a wrong exit status with `arguments[1]` and, when there are more than three arguments, `arguments[3]`. The second access is guarded by a size check, but the first is not. The last entry in `refused` is `{"merge"}`, which has one element, so `arguments[1]` is out of range there. A googletest message is only streamed when its check fails, so the mistake stays hidden while `merge` exits with 2. If `merge` ever stops being refused, the test has undefined behaviour at the moment it should report the regression, and may crash instead.

The label is also too weak where it is valid. The entries with `edges`, `--shard`, `1/2` and with `random`, `--shard`, `3/2` both produce `--cases --shard`, so a failure does not say which of them was accepted. The `EXPECT_EQ(run.out, "")` check has no label at all. Guarding `arguments[1]` the way `arguments[3]` is guarded would stop the bad read, but it would leave both of these problems in place.

I prefer to join the whole argument vector with spaces and pass the result to `SCOPED_TRACE`, which covers both checks in the loop body. The trace string is built on every iteration, including the passing ones, so the helper must be safe for any length. It therefore iterates over the vector instead of indexing it. For `{"merge"}` it gives `merge`, where the present message reads out of range. For the `--seed` entry it gives `validate --cases random --seed -1`, where the present message gives `--cases --seed` and loses the value that matters. With the command in the trace, the exit status check can stream `run.err` instead, which shows anything the program wrote to stderr.

The arguments passed to `Cli`, the expected status 2 and the expected empty output remain the same, so the test accepts and rejects the same behaviour as before. None of these arguments is empty or contains a space, so a plain join is unambiguous and needs no quoting. A separate test for the helper seems unnecessary, because the loop already runs it on the one-element vector as well as the longer ones.

@@ -324,6 +324,16 @@
   }
 }
 
+// The arguments as one line, to name the run in a failure message.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
 TEST(CliCases, UnusableCombinationsRefused) {
   const std::vector<std::vector<std::string>> refused{
       {"validate", "--cases", "edges", "--shard", "1/2"},
@@ -345,8 +355,10 @@
       {"merge"},
   };
   for (const auto& arguments : refused) {
+    // The whole command: several differ only in their last value, and merge has no second argument.
+    SCOPED_TRACE(CommandLine(arguments));
     const TProcessResult run = Cli(arguments);
-    EXPECT_EQ(run.exitStatus, 2) << arguments[1] << " " << (arguments.size() > 3 ? arguments[3] : "");
+    EXPECT_EQ(run.exitStatus, 2) << run.err;
     EXPECT_EQ(run.out, "");
   }
 }
